The PNG tests exercise encoding and decoding in memory only. Writing a picture to a file and reading it back is not checked here, although paint layers live on disk as PNG files. The round trip also compares pixel bytes but not the sides, so a picture that comes back with width and height swapped could pass.

Please extend these tests to files on disk: a plain round trip, replacing an older file, a missing file, the existing damaged and oversized pictures, and a layer after extreme brush strokes. The round trip should also check width, height and name.

The tests here only go through `Png::Encode` and `Png::Decode`, which work on byte vectors. The `Png` class also has `Write` and `Read`, which take a path, and paint layers are stored as PNG files under the persistent data folder. So the path that matters to a player's saved layer has no check in these tests. I want the same expectations to hold for bytes in memory and for the same bytes in a file.

The present round trip has a second weakness. It builds a texture of 5 by 3 pixels, and the comment says that unequal sides would expose swapped width and height. The only comparison afterwards is `back->pixels()` against `t.pixels()`, and a pixel vector carries no sides. The comment therefore promises something that the check does not deliver.

A concrete example shows it. The 5 by 3 picture holds 15 pixels of four bytes, so 60 bytes. If the decoder handed those 60 bytes to a texture made as 3 by 5, the vector would still hold 60 bytes in the same order, and the present `EXPECT_EQ` would pass. Once the sides are compared as well, the same result fails twice: a width of 3 against 5, and a height of 5 against 3.

I put that comparison into a helper, `ExpectPicture`, which checks that the pointer is set, then width, height, name and pixels. Several tests need it, and repeating five assertions each time would invite someone to leave one out. The `ASSERT_TRUE` inside it returns only from the helper, which is enough to protect the dereferences that follow. A caller carries on after a failure, and that is harmless because no caller uses the returned texture again.

The name is a separate argument and is not taken from the expected texture. `Decode` and `Read` receive a name from their caller, so that is the name to expect. For a paint layer the difference is real: a new layer's texture has an empty name, and what `Read` does with an empty name is not something I want to pin down. Passing an explicit name such as "layer" keeps the expectation to what the caller asked for.

For the damage cases I considered a separate test with its own table. That would copy the five rows and the code that cuts and alters the bytes, and the two tables could drift apart. Extending the loop is simpler: each row is decoded from memory as before, then written to a file with a small `WriteBytes` helper and read from there. The "empty" row becomes a file of no bytes, which is a natural state for a file after an interrupted copy.

Reading damaged files has a trap, because null is also what I expect for a path that cannot be opened. A mistake in the path would make all five rows pass for the wrong reason. So the test first puts the intact bytes at that same path and requires `Read` to return the picture. `WriteBytes` also asserts that the stream is still good after closing, so a failed write shows up as its own failure.

The size cases need similar care. In that table every row gives null, including 4096 by 4096, which is at the bound and fails only because its data is missing. The log message is what separates the two outcomes, so the file variant has to look at the log too. I call `logs.Clear()` between the two halves; otherwise the message left by `Decode` would satisfy the check on `Read`.

Take the 16384 by 16384 row. Today its bytes go to `Decode`, which gives null and logs "PNG image too large: claim". With the new lines the log is emptied, the same bytes go into `claim.png`, and `Read` must give null and log a line containing "PNG image too large". For 4096 by 4096 the result is also null, but that fragment must be absent. I leave the name out of the fragment for the file half, because `Read` probably passes its name on to `Decode` but the text after the colon is not the point of the check.

`Write` deserves a test of its own, since the damage and size cases place their bytes with a plain stream. It works through a temporary file and a rename, which suggests two things to check. Writing over an existing file must replace the picture, and no temporary file should be left in the folder afterwards. The older picture is 7 by 2 and green, the newer one is the 5 by 3 sample, so a stale file would show in the sides as well as in the pixels. Listing the folder at the end must give exactly `picture.png`.

That test also begins by reading the path before anything is written there, and expects null. I do not test that a failed write keeps the old file. Provoking such a failure depends on permissions or on a full disk, and a test that runs as an administrator would behave differently. A folder that does not exist is no good substitute, because `Write` may well create missing folders, and I would be guessing at its contract.

The brush test already creates a `TempDir` and then puts nothing in it. After the wild strokes it checks one corner pixel and the 1024 bytes of the layer. I let it write the layer into that folder and read it back, which ties the painted texture to the way layers are kept. `ExpectPicture` then also confirms that the sides still match the layer's own texture. I write the file directly and do not call the layer's `Save`, because that would use the persistent data folder, which this test does not set up.

The sample picture moves into a function so that the round trip and the overwrite test share it, and its comment now says that the sides are compared. The file comment gains the disk half as well. The standard headers `<filesystem>` and `<fstream>` are needed for the folder listing and the raw writes. The existing expectations on `Decode` and on the strokes stay as strict as they are, and everything new relies on the declared behaviour of `Png`, so no engine code has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks that PNG encoding and decoding agree, that damaged or oversized files give null, and that
- * extreme brushes leave a layer's size alone. The damage cases are cut or altered from a file the
- * encoder made. The size cases patch the header of a tiny valid file and repair its checksum, so
- * that only the claimed size is out of order.
+ * Checks that PNG encoding and decoding agree, in memory and through files on disk, that damaged
+ * or oversized pictures give null both ways, and that extreme brushes leave a layer's size alone.
+ * The damage cases are cut or altered from what the encoder made. The size cases patch the header
+ * of a tiny valid picture and repair its checksum, so that only the claimed size is out of order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/render/Paint.h"
 #include "engine/render/Png.h"
@@ -13,17 +16,43 @@
 namespace rig {
 namespace {
 
-TEST(PngTest, RoundTripsAndRefusesDamagedFiles) {
-    testing::LogCapture logs;
-    // Unequal sides would expose swapped width and height. The two set pixels are the first and
-    // the last, one of them half transparent.
+// Unequal sides expose swapped width and height once the sides are compared. The two set pixels
+// are the first and the last, one of them half transparent.
+Texture SamplePicture() {
     Texture t(5, 3, "t");
     t.SetPixel(0, 0, Color(1, 0, 0, 1));
     t.SetPixel(4, 2, Color(0, 0, 1, 0.5f));
+    return t;
+}
+
+// The pixels alone do not tell 5 by 3 from 3 by 5, so the sides are compared too.
+void ExpectPicture(const std::shared_ptr<Texture>& got, const Texture& want,
+                   const std::string& name) {
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->width(), want.width()) << name;
+    EXPECT_EQ(got->height(), want.height()) << name;
+    EXPECT_EQ(got->name(), name);
+    EXPECT_EQ(got->pixels(), want.pixels()) << name;
+}
+
+// Puts the bytes into a file as they are, replacing what it held.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(PngTest, RoundTripsAndRefusesDamagedFiles) {
+    testing::LogCapture logs;
+    testing::TempDir dir;
+    const Texture t = SamplePicture();
     std::vector<uint8_t> bytes = Png::Encode(t);
-    auto back = Png::Decode(bytes, "t");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels(), t.pixels());
+    ExpectPicture(Png::Decode(bytes, "t"), t, "t");
+    // Intact bytes are readable at this path, so a null further down is due to the damage.
+    const std::string path = dir.File("picture.png");
+    WriteBytes(path, bytes);
+    ExpectPicture(Png::Read(path, "t"), t, "t");
 
     struct Damage {
         const char* what;
@@ -41,7 +70,11 @@
         {"truncated", truncated},
         {"corrupt", corrupt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Png::Decode(c.bytes, c.what), nullptr) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Png::Decode(c.bytes, c.what), nullptr) << c.what;
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(Png::Read(path, c.what), nullptr) << c.what << ", from a file";
+    }
 }
 
 // The CRC-32 that PNG uses, one bit at a time. 0u - (c & 1) is all ones when the low bit is set
@@ -82,6 +115,7 @@
         {Png::kMaxSide, Png::kMaxSide, true},  // each side fits, the total does not
         {4096, 4096, false},                   // at the bound: decoded (and found truncated)
     };
+    testing::TempDir dir;
     for (const Case& c : cases) {
         testing::LogCapture logs;
         std::vector<uint8_t> bytes = Claiming(c.width, c.height);
@@ -91,7 +125,35 @@
         // from a failure on missing data.
         EXPECT_EQ(logs.Contains("PNG image too large: claim"), c.refused)
             << c.width << "x" << c.height;
+        // The same from a file, with the log emptied so that the message above does not count.
+        logs.Clear();
+        WriteBytes(dir.File("claim.png"), bytes);
+        EXPECT_EQ(Png::Read(dir.File("claim.png"), "claim"), nullptr);
+        EXPECT_EQ(logs.Contains("PNG image too large"), c.refused)
+            << c.width << "x" << c.height << ", from a file";
     }
+}
+
+TEST(PngTest, WrittenFilesReadBackAndReplaceOlderOnes) {
+    testing::LogCapture logs;
+    testing::TempDir dir;
+    const std::string path = dir.File("picture.png");
+    EXPECT_EQ(Png::Read(path, "missing"), nullptr);
+
+    // The two pictures differ in both sides, so a file that was not replaced would show.
+    Texture older(7, 2, "older");
+    older.Fill(Color::green());
+    ASSERT_TRUE(Png::Write(path, older));
+    ExpectPicture(Png::Read(path, "older"), older, "older");
+    const Texture newer = SamplePicture();
+    ASSERT_TRUE(Png::Write(path, newer));
+    ExpectPicture(Png::Read(path, "newer"), newer, "newer");
+
+    // Write goes through a temporary file, which must not stay behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"picture.png"});
 }
 
 TEST(PngTest, BrushesWithWildValuesStayInsideTheLayer) {
@@ -114,6 +176,9 @@
     EXPECT_EQ(p->texture()->GetPixel(0, 0), Color::red());
     // Four bytes for each of the 16 by 16 pixels, 1024 in all.
     EXPECT_EQ(p->texture()->pixels().size(), 16u * 16u * 4u);
+    // Layers are kept as PNG files, so the painted one must survive the way to disk and back.
+    ASSERT_TRUE(Png::Write(dir.File("layer.png"), *p->texture()));
+    ExpectPicture(Png::Read(dir.File("layer.png"), "layer"), *p->texture(), "layer");
 }
 
 }  // namespace
